After Normal Uninstall has waited for a program's uninstaller, the main window clears its status line and says nothing about the exit code the uninstaller returned. Users don't learn that Windows must be restarted to finish the removal, or that the uninstaller failed. Once the list work that follows is done, the status line should say so: a restart is needed, or the uninstaller ended with a given exit code. For Windows Installer programs, a cancelled uninstallation and another installation in progress should be described in words. A plain success should leave the status line as it is today.

When RunNormalUninstall returns, NormalUninstall resets uninstalling_ and calls SetStatus with an empty string. It then either closes the window, opens the advanced uninstaller or refreshes the list. The result it holds carries more than the OpenAdvanced and Refresh flags: its Run member is an UninstallRunResult with the wait outcome and the exit code of the started process. None of the lines after the wait read Run, so a code such as 3010 is collected and then dropped. The user sees the waiting text disappear and has to guess whether the removal is complete.

The status line is the right place for this information. It already carries the waiting message for the same uninstall, so replacing that message with the outcome reads naturally. A message box would also work, but Normal Uninstall already has several questions and error dialogs, and another modal window after every cancelled uninstaller would be tiresome. It could also block anything that drives the window automatically. A status text informs without demanding an answer.

The wording belongs in a small helper in the anonymous namespace that takes the record and the run result and returns a string. An empty string means there is nothing to add. The helper speaks only when the outcome is Finished and ExitCode holds a value. A start failure has its own host callback, ShowStartError, and a stopped or timed-out wait has no final result to report. If the user declines the start question, Run probably keeps its default outcome, StartFailed, so that path stays silent too.

IsRebootExitCode and IsSuccessExitCode already exist in the runner, so I use them instead of repeating their numbers. The order matters, because 3010 and 1641 count as successful as well as asking for a restart. The restart check therefore has to come before the success check, or the restart text would never appear. Any code that passes neither check is reported as a failure with its number. Codes from 0x80000000 upwards are usually system status values, which people look up in hexadecimal, so those are formatted that way and smaller ones stay decimal.

Two Windows Installer codes deserve words instead of a number: ERROR_INSTALL_USEREXIT, which is 1602, and ERROR_INSTALL_ALREADY_RUNNING, which is 1618. I translate them only when the record has IsWindowsInstaller set, since another uninstaller may give the same number a meaning of its own. For any other program the plain number is the honest report.

For a program called Sample Editor whose uninstaller returns 3010, the present code leaves SetStatus with an empty text as its last word on the uninstall. With the change, the line ends as "Restart Windows to complete the uninstallation of Sample Editor." If the uninstaller crashes with 3221225477, the user now reads "The uninstaller of Sample Editor ended with exit code 0xC0000005." With exit code 0 the helper returns an empty string, so no further SetStatus call is made and the result is the same as now.

The timing needs some care. The existing clearing call stays, so the waiting text goes away as soon as the wait ends, and the early return for closePending_ is unaffected. The outcome text is shown after the advanced uninstaller or the refresh, because rebuilding the list may probably touch the status line itself, and a text set before a modal window would be easy to miss. The text then stays until something else sets the status. One limit remains: ExitCode belongs to the started process, so an uninstaller that relaunches a copy of itself and returns 0 is still treated as a success. Guessing from the other processes in the run would risk false alarms from harmless helper programs.

A test should run uninstall commands that return chosen codes and check StatusText afterwards: empty for 0, the restart sentence for 3010, and the numbered sentence for 5. It should also run 1602 and 1618 once with a Windows Installer record and once without, to pin down that the worded texts depend on that flag. A code above 0x80000000 covers the hexadecimal form. One case should go through a list refresh, so that the order of refreshing first and showing the text last is fixed.

@@ -1,6 +1,7 @@
 // The main window's program commands: "Normal Uninstall" (also "Uninstall" of
 // the context menu, a double click and the Delete key), "Delete Entry" and
-// "Restore".
+// "Restore". After a normal uninstall the status line says when Windows must be
+// restarted or the uninstaller returned an error.
 #include "core/windows/main_window.h"
 
 #include "core/helpers.h"
@@ -23,6 +24,36 @@
            L"removing, you won ' t be able to " + std::wstring(L" uninstall this program through\r\n") +
            L"\"Add or Remove Programs\" in the Control Panel of your system." + L"\r\r" + L"Continue?" + L"\r\r" +
            L"Suggestion: Please try Uninstalling Operation before carrying out this operation!";
+}
+
+// An exit code as users look it up: the system's status codes (0xC0000005) in
+// hexadecimal, the others in decimal.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000) return std::to_wstring(code);
+    wchar_t text[16];
+    wsprintfW(text, L"0x%08lX", code);
+    return text;
+}
+
+// What the status line says after the wait for the record's uninstaller. Empty
+// when it succeeded without asking for a restart, did not start, or was not
+// waited for to its end.
+std::wstring UninstallOutcomeText(const tAG_UnInstData& record, const inventory::UninstallRunResult& run) {
+    if (run.Outcome != inventory::WaitOutcome::Finished || !run.ExitCode) return std::wstring();
+    const DWORD code = *run.ExitCode;
+    // The restart codes are success codes too, so they are tested first.
+    if (inventory::IsRebootExitCode(code))
+        return L"Restart Windows to complete the uninstallation of " + record.DisplayName + L".";
+    if (inventory::IsSuccessExitCode(code)) return std::wstring();
+    // Other uninstallers may give these numbers a meaning of their own.
+    if (record.IsWindowsInstaller) {
+        if (code == ERROR_INSTALL_USEREXIT)
+            return L"The uninstallation of " + record.DisplayName + L" was cancelled.";
+        if (code == ERROR_INSTALL_ALREADY_RUNNING)
+            return L"Another installation is in progress. Uninstall " + record.DisplayName +
+                   L" again when it has finished.";
+    }
+    return L"The uninstaller of " + record.DisplayName + L" ended with exit code " + ExitCodeText(code) + L".";
 }
 
 // Deletes the record's registration after its backup set; says what stayed.
@@ -102,6 +133,7 @@
     const inventory::NormalUninstallResult result = inventory::RunNormalUninstall(record, host, &uninstallStop_);
     uninstalling_ = false;
     SetStatus(L"", false);
+    const std::wstring outcome = UninstallOutcomeText(*record, result.Run);
     if (closePending_) {
         closePending_ = false;
         PostMessageW(hwnd(), WM_CLOSE, 0, 0);
@@ -114,6 +146,8 @@
     } else if (result.Refresh) {
         RefreshList(true);
     }
+    // Last, so that it is what the user finds once the list is up to date.
+    if (!outcome.empty()) SetStatus(outcome, false);
 }
 
 void Tfrm_KestrelUninstaller::AdvancedUninstall(const std::wstring& folder, const std::wstring& file,
